In many locales the thousands separator is a no-break space or a typographic apostrophe, characters that most keyboards do not offer. People type an ordinary space or a straight apostrophe instead, so a text cell such as "1 234,56" under French settings, or "1'234.50" under Swiss ones, reads as no number although its meaning is plain. Please accept the usual variants of a space or an apostrophe wherever the locale's own separator is of that kind, including when a blank stands before the number. The rules on where a separator may stand must stay as strict as today.

removeFirstGroupSeparator looks for the separator with text.indexOf(group), where group is the exact string that the locale gives. That works for a comma or a full stop, because the character in the locale data is the one on the keyboard. It fails when the locale's separator is a narrow no-break space (U+202F), a no-break space (U+00A0) or a typographic apostrophe (U+2019). Nobody types those by hand, and a text pasted from another program may well hold a different one of the two no-break spaces.

When indexOf finds nothing, the function returns and leaves the text untouched. Take "1 234,56" with an ordinary space, a group of U+202F and a decimal comma. At present indexOf gives -1, the space stays, and Amount::parse accepts nothing between the digits but the decimal separator, so the cell has no amount. The template editor takes its figures from cellValueOf, which reads text cells in the user's notation, so a person sees a cell with an obvious figure that the program treats as no number.

The remedy is to compare by kind of character instead of by exact string. groupSeparatorLength first checks for the locale's own separator, as now. If that does not match and group is a single character, it accepts a blank where the locale's separator is a blank, and an apostrophe where it is an apostrophe. A blank is any character of the category QChar::Separator_Space, which covers the ordinary space, U+00A0 and U+202F but leaves out tabs and line breaks. I prefer that to QChar::isSpace, which would also accept a tab between two figures.

An alternative is to replace every blank in the text with the locale's separator before searching. That rewrites characters that have nothing to do with grouping, such as a blank before the number, and the rest of the reading would then see a different text from the one typed. Dropping blanks everywhere is worse, because "12 34" would turn into 1234. Matching in place keeps the change to the one character that is removed.

Accepting blanks raises a question that a comma hardly does, namely which occurrence is the first separator. In "£ 1 234,56" the first blank stands at position 1, after the pound sign, and a plain search for the first match would stop there with lead equal to 0 and give up. So firstGroupSeparator takes the first separator that directly follows a digit, which is position 3 in this text. For a comma this gives no new numbers: in ",1,234" the second comma now goes, but the leading one remains, and the text is still no number under a decimal point.

The check before.endsWith(group) has to go for the same reason. The search returns the first separator after a digit, so a separator in front of the leading digits can only be one that follows no digit, such as the blank in "£ 1 234,56". Keeping the check would refuse some texts with a blank before the number, depending on which blank it is. The check on the decimal point stays, and it matters more now: in "12,5 234" the blank at position 4 has one digit before it, but before is "12," and ends with the decimal comma, so the blank stays and the text is still no number.

With the new lines, "1 234,56" under a decimal comma gives at equal to 1, lead equal to 1 and an empty before. The three characters from position 2 are digits and position 5 is the comma, so the blank is removed and "1234,56" is left, which reads as 1234.56. Likewise "1'234.50" under a locale with U+2019 becomes "1234.50". The length is now taken from the match, and both the digit checks and the removal use it, so a separator of more than one character still works when it is typed exactly.

The limits on position are untouched: one to three digits before the separator and exactly three after it. The function also still removes a single separator, as the description of amountOfText promises, so "1 234 567" becomes "1234 567" and remains no number, just as "1,234,567" does under a decimal point. Under a locale that groups with a comma, "1 234.56" is refused as before, because a comma is neither a blank nor an apostrophe.

Tests should pin down the ordinary space, U+00A0 and U+202F under a French locale, both apostrophes under a Swiss one, and a blank before the number. They should also hold the refusals: "12 34", "1234 567" and "12,5 234" under French, and "1 234.56" under a British locale. It is worth passing the locale explicitly in each case, since the default depends on the machine.

@@ -20,14 +20,50 @@
     return at >= 0 && at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 0x80;
 }
 
-/// Removes the first thousands separator when it stands where one belongs: after one to three digits
-/// that begin the whole part, before exactly three digits. Anywhere else it stays, and the text then
+/// Any blank that can stand between digits: the ordinary space and the no-break ones, not a tab.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+/// The apostrophe of the keyboard or the typographic one.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+/// The length of the thousands separator standing at the position, 0 when there is none. Besides the
+/// locale's own separator, any blank counts where that is a blank and any apostrophe where it is an
+/// apostrophe: the locale's is often a character that no keyboard has.
+qsizetype groupSeparatorLength(const QString& text, qsizetype at, const QString& group) {
+    if (QStringView(text).sliced(at).startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    const QChar typed = text.at(at);
+    const QChar own = group.at(0);
+    const bool sameKind =
+        (isBlank(typed) && isBlank(own)) || (isApostrophe(typed) && isApostrophe(own));
+    return sameKind ? 1 : 0;
+}
+
+/// The position of the first thousands separator that directly follows a digit, or -1. One that
+/// follows no digit, such as the blank in "£ 1 234", groups nothing and is passed over.
+qsizetype firstGroupSeparator(const QString& text, const QString& group) {
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (digitAt(text, at - 1) && groupSeparatorLength(text, at, group) > 0)
+            return at;
+    }
+    return -1;
+}
+
+/// Removes the first thousands separator that follows a digit when it stands where one belongs: after
+/// one to three digits that begin the whole part, before exactly three digits. Anywhere else it stays,
+/// whichever blank or apostrophe it is typed as, and the text then
 /// reads as no number: "1,23" under a decimal point, or "1,234.56" under a decimal comma, might be
 /// meant in the other notation, and a guess could file a figure a thousand times too big or small.
 void removeFirstGroupSeparator(QString& text, const QString& group, const QString& point) {
     if (group.isEmpty())
         return;
-    const qsizetype at = text.indexOf(group);
+    const qsizetype at = firstGroupSeparator(text, group);
     if (at < 0)
         return;
     qsizetype lead = 0;
@@ -36,13 +72,14 @@
     if (lead < 1 || lead > 3)
         return;
     const QStringView before = QStringView(text).first(at - lead);
-    if (before.endsWith(point) || before.endsWith(group))
+    if (before.endsWith(point))
         return;
-    const qsizetype after = at + group.size();
+    const qsizetype length = groupSeparatorLength(text, at, group);
+    const qsizetype after = at + length;
     if (!digitAt(text, after) || !digitAt(text, after + 1) || !digitAt(text, after + 2) ||
         digitAt(text, after + 3))
         return;
-    text.remove(at, group.size());
+    text.remove(at, length);
 }
 
 } // namespace
